The slider test accepts wrong sliders. One that always rounds halves down passes the check meant to show halves going to even, and clamping is checked only above the maximum, without the fill. Make the test catch broken rounding and clamping at both ends, including what the bar shows.

The rounding check sets 2.5 with wholeNumbers on, expects 2 and claims in its comment that halves go to even. That input cannot support the claim, because 2 is the even neighbour of 2.5 but also the result of truncating or of rounding halves down. The clamping check has a similar gap. It sets 500 on a slider whose maximum is 200 and reads back only slider->value, so nothing there exercises the lower bound or looks at the fill after a clamp.

For rounding, I keep 2.5 and add 3.5, which must give 4. A slider that truncates returns 2 and then 3: it passes today and fails on the second value. A slider that rounds halves up returns 3 for 2.5 and already fails. The two inputs together therefore pin the rule, while either one alone leaves a wrong rule standing. Both values lie well inside the maximum of 10, so clamping does not interfere.

For clamping, Slider declares that its setters keep the value in range and then redraw the fill, so the fill can be read straight after SetValue, without a layout pass. Setting -50 should give a value of 0 and a fill width of 0. Setting 500 should give a value of 200 and a fill of the full 400, still starting at x 340. A slider that stored 200 but drew the fill from the raw 500 would pass at present, and the width check stops that.

The order of the two clamps matters. The next check writes an empty range directly into the fields and expects the layout pass to bring the width to 0. If -50 came last, the fill would already be empty and that check would pass even if UpdateLayout did nothing. I therefore test the low end first and leave the bar full, and a comment records why. The existing expectations all stay, and Slider itself needs no change, provided it rounds as the present comment says.

@@ -118,8 +118,15 @@
     // 340.
     EXPECT_FLOAT_EQ(fill->Rect().width, 100);
     EXPECT_FLOAT_EQ(fill->Rect().x, 340);
-    slider->SetValue(500); // clamped
+    // A value outside the range stops at the nearer end, and so does the fill. The low end goes
+    // first: the bar is then full when the empty range below has to clear it.
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_FLOAT_EQ(fill->Rect().width, 0);
+    slider->SetValue(500);
     EXPECT_FLOAT_EQ(slider->value, 200);
+    EXPECT_FLOAT_EQ(fill->Rect().width, 400);
+    EXPECT_FLOAT_EQ(fill->Rect().x, 340);
     // Fields written directly show after the layout pass; an empty range reads as empty.
     slider->maxValue = 0;
     slider->value = 0;
@@ -143,8 +150,12 @@
     // The range is widened first, or 2.5 would be clamped to the old maximum of 1 and the rounding
     // would not show.
     slider->maxValue = 10;
+    // Halves go to the even neighbour. It takes both values to show it: 2.5 alone would pass with
+    // halves always rounded down, 3.5 alone with halves always rounded up.
     slider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(slider->value, 2); // halves to even
+    EXPECT_FLOAT_EQ(slider->value, 2);
+    slider->SetValue(3.5f);
+    EXPECT_FLOAT_EQ(slider->value, 4);
 }
 
 TEST_F(UiWidgetTest, ToggleShowsItsGraphicAndNotifiesOnlyWhenAsked) {
